The drive tests check only part of what the browser shows. D: is checked only for the letter in its entry, X: only for its entry text, and neither has its type or tooltip checked. Volume labels, free-space lines and folder probing are tried with few spellings, and nothing checks that a listed drive is ready by both the folder probe and the free-space line. Cover each listed drive fully, upper- and lower-case letters, a letter with no drive, nested folders and paths below a file or missing folder. Keep the existing checks, so regressions on drives other than C: are noticed.

The weakness in these tests is uneven coverage. In the listing test, C: has its tooltip and whole entry checked. For `drives[1]` only the letter read back by `DriveLetterOfEntry` is compared, and for `drives[2]` only the entry. A wrong tooltip on X:, or a D: entry without its label, would go unnoticed. D: is the drive most of these tests work on, so this gap matters.

I want to state the listing rule once and apply it to each drive. The type should equal what `GetDriveTypeW` gives for the root, the tooltip should equal `DriveTooltip` of that type, and the entry should equal `DriveEntryText` with the volume label where `DriveEntryShowsLabel` says so. I keep the literal checks on C: beside the loop, because a loop built only on the program's own text functions would not notice a wrong fixed text. Writing literals for D: and X: would mean guessing the types the machine reports for mapped drives, so asking the platform is safer.

As an example, suppose D: is fixed and its label is DATA. The entry is then `[-d-]`, a tab and DATA. If `ReadDrives` lost the label, the entry would end at the tab, and `DriveLetterOfEntry` would still return `L'd'`, so the present line passes. With the loop, the expected text is built from `VolumeName(L"d:\\")` and still ends in DATA, so the comparison fails as it should.

For `VolumeName`, the present loop covers `c`, `c:` and `C:\`, so the two letter cases are never tried in the same form. I use all six combinations. I also compare D: with the platform's answer, since C: may have an empty label, and then a function that always returned nothing would pass. The header promises an empty text when the label cannot be read, so if `GetVolumeInformationW` fails for D: I expect an empty label instead of failing the test. D: is a mapped drive, and whether it has a label is not for this test to decide. For the empty result I add other spellings of X: and the letter `q`, which is no drive here because the listing is expected to hold just C:, D: and X:.

The free-space test needs its retry loop because other tests write to the disk between the readings. At present that loop is tied to `L"D:\\"` and `L'd'`. Copying it for C: and for an upper-case `D` would be clumsy, so I turn it into a helper that takes the letter and gets the root from `DriveRootOf`. The helper returns `void`, which the `ASSERT_TRUE` checks inside it require. A fatal failure then ends the helper for that letter, and the loop in the test goes on with the next one. The failure text starts with the root, since otherwise the three letters would produce messages that look alike.

The comparison itself stays as strict as it is: the shown line must equal the reading just before or just after it, within 200 attempts. The checks for no line now run over `x`, `X` and `q`. The first two have a mapping that leads nowhere, while `q` has no mapping at all, and the sizes cannot be read in either situation.

`ProbeFolder` is the next gap. Its cases have one folder and one root that open, a file, one missing name, and two paths on X:. I add a folder two levels down and a path with a trailing backslash, both of which should be `Ok`. On the failing side I add a path below a file and one below a missing folder. These are worth having because the system may report a different error when a parent is missing than when only the last name is, yet D: is ready and the answer must be `Failed`. For example, `missing\deeper` in the scratch folder should give `Failed`, while `X:\sub\deeper` should give `DeviceNotReady`.

I leave an unmapped letter out of the `ProbeFolder` cases. The header says `DeviceNotReady` covers a drive that leads nowhere, but it does not say whether a letter without any drive counts as one. Pinning that down here would be deciding behaviour instead of testing it.

Finally, the pieces need to agree with each other. A new test takes the letter from each listed entry, makes its root, and checks both the probe and the free-space line. C: and D: must be `Ok` and have a line; X: must be `DeviceNotReady` and have none. It asserts that there are three drives first, so an empty listing cannot pass silently. `DriveRootOf`, `DriveTooltip` and the other text functions come from `browser_text.h`, which the file already relies on, so no new header is needed.

@@ -27,49 +27,85 @@
     EXPECT_EQ(drives[0].entry, L"[-c-]\t" + VolumeName(L"c"));
     EXPECT_EQ(DriveLetterOfEntry(drives[1].entry), L'd');
     EXPECT_EQ(drives[2].entry, DriveEntryText(L'x', drives[2].type, L""));
+    for (const auto& d : drives) {
+        const std::wstring root = DriveRootOf(d.letter);
+        EXPECT_EQ(d.type, GetDriveTypeW(root.c_str())) << root;
+        EXPECT_EQ(d.tooltip, DriveTooltip(d.type)) << root;
+        const std::wstring label = DriveEntryShowsLabel(d.type) ? VolumeName(root) : std::wstring();
+        EXPECT_EQ(d.entry, DriveEntryText(d.letter, d.type, label)) << root;
+    }
 }
 
 TEST(Drives, VolumeNameTakesALetterWithOrWithoutColon) {
     wchar_t label[MAX_PATH + 1] = {};
     ASSERT_TRUE(GetVolumeInformationW(L"C:\\", label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0));
-    for (const wchar_t* drive : {L"c", L"c:", L"C:\\"}) EXPECT_EQ(VolumeName(drive), label) << drive;
-    EXPECT_EQ(VolumeName(L"x"), L"");
+    for (const wchar_t* drive : {L"c", L"C", L"c:", L"C:", L"c:\\", L"C:\\"}) {
+        EXPECT_EQ(VolumeName(drive), label) << drive;
+    }
+    // D: is a mapped drive: a label the platform cannot read is an empty one.
+    if (!GetVolumeInformationW(L"D:\\", label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0)) label[0] = L'\0';
+    for (const wchar_t* drive : {L"d", L"D:", L"d:\\"}) EXPECT_EQ(VolumeName(drive), label) << drive;
+    // X: leads nowhere, Q: is no drive at all.
+    for (const wchar_t* drive : {L"x", L"X:", L"x:\\", L"q"}) EXPECT_EQ(VolumeName(drive), L"") << drive;
 }
 
 // Other tests write to the same disk meanwhile: the line must be the one of
 // the reading just before it or just after it, at some moment.
-TEST(Drives, FreeSpaceLineOfAReadyDriveOnly) {
+void ExpectFreeSpaceLine(wchar_t letter) {
+    const std::wstring root = DriveRootOf(letter);
     std::wstring shown, before, after;
     for (int attempt = 0; attempt < 200; ++attempt) {
         ULARGE_INTEGER available, total, free;
-        ASSERT_TRUE(GetDiskFreeSpaceExW(L"D:\\", &available, &total, &free));
+        ASSERT_TRUE(GetDiskFreeSpaceExW(root.c_str(), &available, &total, &free)) << root;
         before = *FreeSpaceLine(total.QuadPart, free.QuadPart, L",");
-        const auto line = DriveFreeSpaceLine(L'd');
-        ASSERT_TRUE(GetDiskFreeSpaceExW(L"D:\\", &available, &total, &free));
+        const auto line = DriveFreeSpaceLine(letter);
+        ASSERT_TRUE(GetDiskFreeSpaceExW(root.c_str(), &available, &total, &free)) << root;
         after = *FreeSpaceLine(total.QuadPart, free.QuadPart, L",");
         ASSERT_TRUE(line);
         shown = *line;
         if (shown == before || shown == after) break;
         Sleep(5);
     }
-    EXPECT_TRUE(shown == before || shown == after) << suite::ToAnsi(shown + L" | " + before + L" | " + after);
-    EXPECT_FALSE(DriveFreeSpaceLine(L'x'));
+    EXPECT_TRUE(shown == before || shown == after)
+        << suite::ToAnsi(root + L" " + shown + L" | " + before + L" | " + after);
+}
+
+TEST(Drives, FreeSpaceLineOfAReadyDriveOnly) {
+    for (const wchar_t letter : {L'c', L'd', L'D'}) ExpectFreeSpaceLine(letter);
+    for (const wchar_t letter : {L'x', L'X', L'q'}) EXPECT_FALSE(DriveFreeSpaceLine(letter)) << DriveRootOf(letter);
+}
+
+TEST(Drives, AListedDriveIsReadyByProbeAndByFreeSpaceAlike) {
+    const std::vector<DriveInfo> drives = ReadDrives();
+    ASSERT_EQ(drives.size(), 3u);
+    for (const auto& d : drives) {
+        const wchar_t letter = DriveLetterOfEntry(d.entry);
+        const bool ready = letter != L'x';
+        EXPECT_EQ(ProbeFolder(DriveRootOf(letter)), ready ? FolderAccess::Ok : FolderAccess::DeviceNotReady) << d.entry;
+        EXPECT_EQ(DriveFreeSpaceLine(letter).has_value(), ready) << d.entry;
+    }
 }
 
 TEST(Drives, ProbeFolderTellsAnUnreadyDriveFromAMissingFolder) {
     testsupport::ScratchFolder scratch(L"probe");
     const std::wstring file = scratch.Write(L"file.txt", std::string("x"));
+    scratch.Write(L"sub\\inner\\file.txt", std::string("x"));
     struct Case {
         std::wstring path;
         FolderAccess access;
     };
     const std::vector<Case> cases = {
         {scratch.path(), FolderAccess::Ok},
+        {scratch / L"sub\\inner", FolderAccess::Ok},
+        {scratch / L"sub\\", FolderAccess::Ok},
         {L"D:\\", FolderAccess::Ok},
         {file, FolderAccess::Failed},
+        {file + L"\\sub", FolderAccess::Failed},
         {scratch / L"missing", FolderAccess::Failed},
+        {scratch / L"missing\\deeper", FolderAccess::Failed},
         {L"X:\\", FolderAccess::DeviceNotReady},
         {L"x:\\sub", FolderAccess::DeviceNotReady},
+        {L"X:\\sub\\deeper", FolderAccess::DeviceNotReady},
     };
     for (const auto& c : cases) EXPECT_EQ(ProbeFolder(c.path), c.access) << c.path;
 }
